The record base level's property rows are matched to their property indexes only by the order in which they are written. If two rows change places, or the custom validation flag ends up on the wrong row, the library still builds. Callers then read or write the wrong member, or derivation codes are no longer upper-cased. Such a mismatch between the rows, the RecBaseProp indexes and the property that ValidateProp handles should stop the build. Behaviour at run time must stay as it is.

The object server addresses a property by class id and index, and the index is simply the row's position in kRecBaseDescriptors. The array is sized with RecBaseProp::Count, but each row is placed by hand. Each row names its member through offsetof, yet no line here says that the row at index RecBaseProp::EditEnable must point at editEnable. The agreement between the enumeration and the table rests on the author's care.

There is a second silent agreement. ValidateProp acts only when the index is RecBaseProp::DerivationCode, and the server calls that hook only for properties whose descriptors ask for it, which here means the pfCustomValidate flag. The condition in the function and the flag in the row state the same rule in two places. If either one moves without the other, the hook is called for a property it ignores, or it is not called for the one it should change.

LevelTable already checks the rows at compile time, but it only requires a name and an offset inside the data block. Suppose the "Edit Enable" and "Use For Reduction" rows are swapped. Both are vtBool with valid offsets, so today the file compiles, and a caller asking for index 3, EditEnable, gets useForReduction. With the new checks, the row at index 3 has an offset different from offsetof(RecBaseData, editEnable), so RowsFollowPropertyOrder is false and the build stops. Likewise, if pfCustomValidate slips from row 2 to row 1, a code "ab" is stored in lower case today without any complaint. HookFlagsMatchValidateProp turns that into a build error too.

I want the checks in this file because both halves of each agreement are visible here. Widening LevelTable would be the other natural place, but it serves other levels as well and has no knowledge of this level's index names or of what ValidateProp does. A start-up check would work, but it would report the mistake only when the library loads, although everything it needs is constant. Building the array by assigning each row to its index would remove the ordering problem, but it would also change how the table is passed to LevelTable as a template argument, and that is more disturbance than the problem deserves.

For the order, I pair each RecBaseProp index with the offset of its member and compare every pair with the row at that index. This does repeat the member names once, and that repetition is the point: it is an independent statement to compare the rows with. A separate assertion requires as many pairs as RecBaseProp::Count, so an index added later cannot be forgotten in the list without an error. For the flag, I move the index test into IsUpperCasedProp, which ValidateProp calls and the compile-time check also uses. The rule then has one definition, and the check walks all the rows in both directions: a missing flag fails, and so does an extra one.

Nothing changes at run time. ValidateProp still returns true for another class id, another index or null values, and it still upper-cases only a string whose reference count is 1. A code "ab" held by the caller alone becomes "AB", and a shared "ab" stays "ab". The rows keep their order, names, flags and offsets, so the property list handed to the registration is the same. The comparison covers offsets and the validation flag, not the label or the value type of a row, so those still need a reader's eye.

No new runtime test is needed for the assertions, because a successful build is their passing case. The failing case can be tried by hand by swapping two rows. It is still worth having a test that pins the behaviour around the touched condition: an unshared code is upper-cased on a property write, a shared one is left alone, and a write to another property of the level passes through unchanged.

@@ -1,5 +1,6 @@
 // The record base level, and VRecBase (class 0x4312) as a class of its own: a record with no
-// line of its own, whose ParseLine and FormatLine do nothing.
+// line of its own, whose ParseLine and FormatLine do nothing. The level's property rows are
+// checked at compile time against the indexes of RecBaseProp and against ValidateProp.
 #include "base/recbase.h"
 #include "server/strings.h"
 
@@ -7,10 +8,20 @@
 
 using namespace RecordLine;
 
+namespace {
+
+// The property of this level that ValidateProp acts on; its row, and no other, must carry
+// pfCustomValidate (checked below the table).
+constexpr bool IsUpperCasedProp(uint16_t index) {
+    return index == RecBaseProp::DerivationCode;
+}
+
+} // namespace
+
 // A new derivation code is upper-cased in place when the caller's string is its own; a
 // string that others share is left as it is, since changing it would change their text too.
 bool RecBasePart::ValidateProp(uint32_t classId, uint16_t index, const void* values) {
-    if (classId != ClassId::VRecBase || index != RecBaseProp::DerivationCode || !values) return true;
+    if (classId != ClassId::VRecBase || !IsUpperCasedProp(index) || !values) return true;
     VString* code = *static_cast<VString* const*>(values);
     if (code && code->GetRefCount() == 1) code->MakeUpper();
     return true;
@@ -18,6 +29,7 @@
 
 namespace {
 
+// A row's place is its property's index, so the rows stand in the order of RecBaseProp.
 constexpr PropDescriptor kRecBaseDescriptors[RecBaseProp::Count] = {
     {"Record Number", RS_RECNUM, vtUInt32, 0, offsetof(RecBaseData, recordNumber), 0},
     {"Record Type", RS_RECTYPE, vtInt, 0, offsetof(RecBaseData, recordType), 0},
@@ -26,6 +38,38 @@
     {"Use For Reduction", RS_USE_FOR_RED, vtBool, 0, offsetof(RecBaseData, useForReduction), 0},
     {"Live Record", RS_LIVE_RECORD, vtBool, 0, offsetof(RecBaseData, liveRecord), 0},
 };
+
+// The member that each property index stands for, stated apart from the rows.
+struct MemberPlace {
+    uint16_t index;
+    size_t offset;
+};
+constexpr MemberPlace kMemberPlaces[] = {
+    {RecBaseProp::RecordNumber, offsetof(RecBaseData, recordNumber)},
+    {RecBaseProp::RecordType, offsetof(RecBaseData, recordType)},
+    {RecBaseProp::DerivationCode, offsetof(RecBaseData, derivationCode)},
+    {RecBaseProp::EditEnable, offsetof(RecBaseData, editEnable)},
+    {RecBaseProp::UseForReduction, offsetof(RecBaseData, useForReduction)},
+    {RecBaseProp::LiveRecord, offsetof(RecBaseData, liveRecord)},
+};
+
+constexpr bool RowsFollowPropertyOrder() {
+    for (const MemberPlace& place : kMemberPlaces)
+        if (kRecBaseDescriptors[place.index].Offset != place.offset) return false;
+    return true;
+}
+constexpr bool HookFlagsMatchValidateProp() {
+    for (uint16_t i = 0; i < RecBaseProp::Count; ++i) {
+        bool hooked = (kRecBaseDescriptors[i].Flags & pfCustomValidate) != 0;
+        if (hooked != IsUpperCasedProp(i)) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kMemberPlaces) / sizeof(kMemberPlaces[0]) == RecBaseProp::Count,
+              "a record base property without its member");
+static_assert(RowsFollowPropertyOrder(), "a record base row away from its property index");
+static_assert(HookFlagsMatchValidateProp(), "pfCustomValidate and ValidateProp disagree");
+
 constexpr auto kRecBaseTable = LevelTable<RecBaseData, kRecBaseDescriptors>();
 
 // A plain record: no record type of its own and no line.
